The debug menu tests steer the pad by counting taps, but they don't check where the cursor ends up. The walk over the test entries would still pass if a tap were lost and a neighbouring entry started, so it doesn't show that each entry was really chosen. Before an entry is chosen in that walk, and in the ADV QTVR, sprite viewer and EXIT tests, the test should confirm that the pad is on the intended entry of the intended menu. Also cover stepping through the 20-entry test group down to its last entry and back up.

The tests reach an entry by a fixed number of taps: PAD_RIGHT to enter a menu, PAD_DOWN a counted number of times, then CIRCLE. The walk over the six groups does this for each pair of `g` and `e`. After the last PAD_DOWN it only asserts that `top()` is not null, that `choose_entry` succeeds and that the menu comes back. None of these says which entry was under the cursor.

`choose_entry` receives no expected entry, only a place to store the started process, so it cannot notice a wrong one. It probably only sees that something took the menu's place. The final tally has the same limit, because `entries` counts choices and not distinct entries. A walk that started the same entry twice and skipped its neighbour would still reach the expected sum.

A concrete case is group 2, which is `debugMenuData_Quib`, with `e` equal to 3. If the menu missed one of the three PAD_DOWN taps, the cursor would stand on entry 2. Today that entry starts, the menu comes back, and the iteration passes under a trace that says entry 3. With the cursor checked first, the comparison is 2 against 3, and the test stops there with the group and entry in its trace.

The check needs to know which menu the pad is driving. `SysmWork` carries a `mode`, where 1 is running and 0 is built or merely shown by a parent, and a `runProc` that leads to the next menu. So `focus` starts from the debug menu's own menu and follows `runProc` while the work it finds has mode 1. It remembers the last such process. A submenu that is only displayed beside its parent has mode 0 and ends the walk, and so does a process that is not a system menu, because `D_SYSM_Work` gives null for it.

For the cursor's place I prefer the item that `D_SYSM_GetCurItm` returns, minus the start of `items`, over reading `current` directly. `SysmWork` has both `first` and `current`, and whether `current` counts from the top of the list or from the first visible line still has to be checked. The pointer difference avoids that question, which matters in a long group that may scroll. `cursor` returns -1 when no menu has the pad, and no entry has that number.

The expected side comes from the description tables and not from captions typed into the test. The walk already reads those tables to count entries, using six words for an item and two for any other tag. The menu header gives the order within an item as tag, kind, value, flags, caption, and then the kind's own words, so the caption sits four words after the tag. Reading it there keeps the test correct if somebody rewords an entry.

Because both the count and the caption lookup need that stepping rule, I move it into `item_word`, and `item_count` asks it for successive entries until it answers -1. Take a description with a title followed by two start-function items. Entry 0 begins at word 2 and its caption is word 6, entry 1 begins at word 8, and entry 2 gives -1, so the count is 2. The old inline loop also gives 2 for that table, so the number of iterations in the walk stays the same.

`expect_cursor_on` combines three comparisons. The item count of the focused menu must equal the count in the description, the cursor must be on the requested entry, and the caption must match. The index alone would not be enough, because entry 0 exists in every group and a wrong group would go unnoticed. The caption settles that case unless two groups happen to share one, and the count helps there too.

The helper uses fatal assertions where going on would make no sense: a missing menu, an entry beyond the description, or a cursor on the wrong item. A fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the walk would go on to start the wrong entry and report further confusing failures. The existing assertion on `top()` and the one on `choose_entry` both stay.

Two tests with a known target gain the same check. The ADV QTVR test should be on entry 1 of `debugMenuData_Quib`, and the sprite viewer test on entry 4 of `debugMenuData_Wexlina`. Both already go on to open a particular screen, so they tie the table order to something observable and guard the helper itself. The EXIT test has no group table, so there I check that the top menu has the pad and that the cursor is on its last item, `count - 1`, which is item 5 if the menu has six. That states what the comment beside PAD_UP has so far only claimed.

The new test goes through `debugMenuData_Doravesk`, the group for which the expected sum in the walk has 20. The walk reaches a deep entry by a burst of taps and then leaves the menu, so it says little about the steps on the way, and it never moves up. Going down one tap at a time and then up again checks the position after each step, including any scrolling the list does. I leave out what happens when PAD_DOWN is pressed on the last entry, since nothing I know of settles whether it wraps. The test first asserts that there is more than one entry, so that the loops cannot pass empty.

What remains to be confirmed is timing. `tap` holds for one frame and releases for one, and the checks read the menu straight afterwards. The number item test reads a changed value just as soon after a tap, so two frames are probably enough here as well, and I add no extra waiting that could hide a slow response.

@@ -41,6 +41,45 @@
     return p ? static_cast<DebugMenuWork*>(p->data) : nullptr;
   }
   static SysmWork* top() { return debug() ? D_SYSM_Work(debug()->menu) : nullptr; }
+  // The system menu that the pad drives: the last running one of the chain that starts at the top menu.
+  static ProcessRecord* focus() {
+    ProcessRecord* running = nullptr;
+    ProcessRecord* p = debug() ? debug()->menu : nullptr;
+    for (SysmWork* w = D_SYSM_Work(p); w && w->mode == 1; w = D_SYSM_Work(p)) {
+      running = p;
+      p = w->runProc;
+    }
+    return running;
+  }
+  // The index of the item under the cursor of the menu that the pad drives; -1 when there is none.
+  static int cursor() {
+    ProcessRecord* menu = focus();
+    const SysmItem* item = menu ? D_SYSM_GetCurItm(menu) : nullptr;
+    return item ? static_cast<int>(item - D_SYSM_Work(menu)->items) : -1;
+  }
+  // Where item `entry` starts in the description of a test group (an item takes six words, any other
+  // tag two); -1 past the last item.
+  static int item_word(const SysmWord* words, int entry) {
+    for (int i = 0; words[i] != D_SYSM_TAG_END; i += words[i] == D_SYSM_TAG_ITEM ? 6 : 2) {
+      if (words[i] == D_SYSM_TAG_ITEM && entry-- == 0) return i;
+    }
+    return -1;
+  }
+  static int item_count(const SysmWord* words) {
+    int count = 0;
+    while (item_word(words, count) >= 0) ++count;
+    return count;
+  }
+  // The pad drives the menu of the test group `words` and its cursor is on item `entry`.
+  static void expect_cursor_on(const SysmWord* words, int entry) {
+    ProcessRecord* menu = focus();
+    ASSERT_NE(menu, nullptr) << "no menu has the pad";
+    const int at = item_word(words, entry);
+    ASSERT_GE(at, 0) << "the group has no such entry";
+    EXPECT_EQ(D_SYSM_Work(menu)->count, item_count(words));
+    ASSERT_EQ(cursor(), entry);
+    EXPECT_STREQ(D_SYSM_GetCurItm(menu)->caption, reinterpret_cast<const char*>(words[at + 4]));
+  }
   // Waits until the debug menu stands again with its top menu running.
   static bool menu_back(int limit = 400) {
     for (int i = 0; i < limit; ++i) {
@@ -144,6 +183,7 @@
   tap(PAD_DOWN, 2);  // QUIB
   tap(PAD_RIGHT);
   tap(PAD_DOWN);     // ADV QTVR TEST
+  ASSERT_NO_FATAL_FAILURE(expect_cursor_on(debugMenuData_Quib, 1));
   ProcessRecord* menu = debug()->menu;
   ASSERT_TRUE(choose_entry());
   ProcessRecord* started = root_child();
@@ -170,6 +210,7 @@
   tap(PAD_RIGHT);    // TEST PRG
   tap(PAD_RIGHT);    // WEXLINA
   tap(PAD_DOWN, 4);  // BLBRD
+  ASSERT_NO_FATAL_FAILURE(expect_cursor_on(debugMenuData_Wexlina, 4));
   tap(PAD_CIRCLE);
   ProcessRecord* viewer = searchProcessName("blbrd_test_proc");
   ASSERT_NE(viewer, nullptr);
@@ -202,8 +243,30 @@
   EXPECT_GOLDEN("core", "dbgmenu_sprite_viewer", p.width, p.height, p.rgba);
 }
 
+// A long test group, walked down to its last entry and back up to its first.
+TEST_F(DebugMenuTest, EachTapMovesTheCursorByOneEntry) {
+  const int last = item_count(debugMenuData_Doravesk) - 1;
+  ASSERT_GT(last, 0);
+  tap(PAD_RIGHT);    // TEST PRG
+  tap(PAD_DOWN, 4);  // DORAVESK
+  tap(PAD_RIGHT);
+  for (int e = 0; e <= last; ++e) {
+    SCOPED_TRACE("down to entry " + std::to_string(e));
+    if (e > 0) tap(PAD_DOWN);
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_on(debugMenuData_Doravesk, e));
+  }
+  for (int e = last - 1; e >= 0; --e) {
+    SCOPED_TRACE("up to entry " + std::to_string(e));
+    tap(PAD_UP);
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_on(debugMenuData_Doravesk, e));
+  }
+}
+
 TEST_F(DebugMenuTest, ExitEndsTheRunWithStatusOne) {
   tap(PAD_UP);  // from the first entry to the last: EXIT
+  ASSERT_NE(top(), nullptr);
+  EXPECT_EQ(focus(), debug()->menu);
+  EXPECT_EQ(cursor(), top()->count - 1);
   hold(PAD_CIRCLE);
   int code = -1;
   try {
@@ -221,16 +284,14 @@
                               debugMenuData_Orbin,   debugMenuData_Doravesk, debugMenuData_Peliquar};
   int entries = 0;
   for (int g = 0; g < 6; ++g) {
-    int count = 0;
-    for (int i = 0; groups[g][i] != D_SYSM_TAG_END; i += groups[g][i] == D_SYSM_TAG_ITEM ? 6 : 2) {
-      if (groups[g][i] == D_SYSM_TAG_ITEM) ++count;
-    }
+    const int count = item_count(groups[g]);
     for (int e = 0; e < count; ++e) {
       SCOPED_TRACE("group " + std::to_string(g) + " entry " + std::to_string(e));
       tap(PAD_RIGHT);
       tap(PAD_DOWN, g);
       tap(PAD_RIGHT);
       tap(PAD_DOWN, e);
+      ASSERT_NO_FATAL_FAILURE(expect_cursor_on(groups[g], e));
       ASSERT_NE(top(), nullptr);
       ProcessRecord* started = nullptr;
       ASSERT_TRUE(choose_entry(&started));
